The stand-in worker in the tool panel tests measures a line as if it were a box. A line drawn upwards therefore gets the temperatures of two corners it never touches, and its profile samples run along the other diagonal. Any test that uses such a line would be checking wrong figures without noticing.

A line should be measured between its own two ends, whichever way it was drawn, while circles and rectangles keep the readings of their box. Tests should pin the figures for both cases, and show that an upward line keeps its readings after being deleted and undone.

The fault is in the part of `measure` that handles everything except a point. It takes `polygon.boundingRect()`, clamps the top left corner into `lo` and the bottom right corner into `hi`, and works with those two pixels from then on. The comment presents this as a virtue: the drawing direction does not matter, "even for a line drawn upwards". For a circle or a rectangle that is sound, because the box is a fair description of the shape. For a line it is wrong, because a box has two diagonals and a line is just one of them.

A concrete case shows it. Take a line in infrared pixels from (20, 80) to (120, 20). Its bounding box runs from (20, 20) to (120, 80), so `lo` and `hi` are the ends of the falling diagonal, and neither of them lies on the line. `frameTemp` adds 0.25 per column and 0.1 per row to 20. The present code therefore reports a minimum of 27 and a maximum of 58, while the line's real ends read 33 and 52.

The samples go wrong in the same way. The loop steps from `lo` to `hi`, so it yields (20, 20), (45, 35), (70, 50), (95, 65) and (120, 80). The line really passes through (20, 80), (45, 65), (70, 50), (95, 35) and (120, 20). Only the middle sample is shared. Whatever consumes the pixels as a line profile receives the profile of a different line.

The average gives no warning. Since `frameTemp` is linear, the mean of either pair of opposite corners is the value at the centre of the box, which is 42.5 in this example both ways. A test that looked at the average alone would pass with the wrong line measured, so the new checks have to compare the maximum and the minimum as well.

I want to treat type 1 separately, before the box is computed. The line takes `polygon.first()` and `polygon.last()`, clamps both into the frame as the other shapes do, and reads the temperature at each end. A linear function on a segment has its extremes at the ends, so no search along the line is needed. The samples are truncated to whole pixels, so one of them can lie a fraction of a pixel off the ideal line, which is good enough for a stand-in.

Swapping corners inside the box code would be the other way to do it: detect a rising line and exchange the two y values. I prefer not to, because it first discards the direction and then reconstructs it, and the names `lo` and `hi` would stop meaning upper left and lower right. Reading the two ends directly is shorter and leaves the box code to the shapes it suits.

The five-step sampling is needed by both branches, so it becomes a small local lambda that takes a start and an end pixel. Its arithmetic stays as it is, with the multiplication before the integer division, so the last sample still lands on the end pixel. This also works when a coordinate decreases: from y 80 to 20 the steps are 80, 65, 50, 35 and 20. Circles and rectangles call it with `lo` and `hi` and so get the same samples as now.

One detail needs care in the answer to the view. `delComputedResult` takes the position of the minimum before that of the maximum, but then the maximum temperature before the minimum. For a box the order of the positions is fixed, as `lo` is always the colder corner. For a line either end can be the hotter one. A steep line from (20, 180) to (40, 20) reads 43 at its start and 32 at its end, so the positions have to be chosen by comparing the two temperatures and not by the drawing order.

The comments have to follow. The one above the class says that a shape reads its corners and centre, which will no longer hold for a line, and the note in `frameTemp` should say that linearity is what puts a line's extremes at its ends. The remark about a line drawn upwards goes away with the behaviour it describes.

To check figures, a test needs to see what the view passes on. The view announces each tool's new values through `updateComplexTempToolDatas`, so `Bench` can keep the last values per tool name. I give that connection the worker as its context object. The worker goes before `host` does, so nothing is written into the map while the widgets are being torn down. The new member sits just before the worker for the same reason, as it is then destroyed after it.

The first new test is data-driven and hands `measure` a polygon in infrared pixels for a tool that already exists. That keeps the expected numbers independent of the mapping from scene units to pixels. The rows cover a falling line, a rising one, the same rising line drawn from its other end, and the steep line whose start is hotter. They also cover a line that leaves the frame: from (20, 80) to (300, -2) the end is clamped to (255, 0), which gives 83.75 and 33 with a mean of 58.375.

A rectangle and a circle spanned by the same upward drag are in the table too, expecting 58, 27 and 42.5. They guard the other direction of the mistake: if the line branch were ever applied to them, they would read 52 and 33. Each row also expects five pixels, so the early return of the line branch cannot silently lose the profile. The recorded values are cleared just before the call, because placing the tool already produces an answer of its own.

The second new test goes the whole way through the panel and the view. It places the two diagonals of one scene rectangle in two separate benches and requires the rising line to have a lower maximum and a higher minimum than the falling one. Under the present code both lines would read the same box and the comparison would fail. I compare the two lines here instead of writing down temperatures, since the direct test already pins those. This relies on the view sending a line's polygon as its two end points, which is probably so given that saved tools are kept as such a pair.

The same test then deletes the rising line through the tool menu and undoes it. A deletion entry holds the kind letter followed by the points, so the line should return in its own direction and be measured again. Clearing the recorded values before the undo makes sure that the comparison uses the fresh answer. Existing checks should not be affected: a line drawn down to the right gets the same ends, samples and figures as before, because its ends are the corners `lo` and `hi`.

@@ -66,13 +66,15 @@
 float frameTemp(int x, int y)
 {
     // Rises with both x and y, so the coldest pixel of a box is its top left and the hottest its
-    // bottom right; measure relies on that. On a 256 by 192 frame it runs from 20.0 at (0, 0) to
-    // about 102.85 at (255, 191).
+    // bottom right; measure relies on that. It is linear too, so along a line the extremes are at
+    // the two ends. On a 256 by 192 frame it runs from 20.0 at (0, 0) to about 102.85 at
+    // (255, 191).
     return 20.0f + 0.25f * float(x) + 0.1f * float(y);
 }
 
 // Answers the view's requests synchronously, as a worker on the GUI thread
-// would: a point reads its pixel, a shape its corners and centre.
+// would: a point reads its pixel, a line its own two ends, a circle or a
+// rectangle the corners and centre of its box.
 class InstantWorker : public QObject
 {
 public:
@@ -111,20 +113,38 @@
             m_view->delComputedResult(0, index, p, p, t, t, t, {});
             return;
         }
-        // Works on the bounding box, so the direction in which a shape was drawn does not matter:
-        // lo is its upper left and hi its lower right even for a line drawn upwards.
+        // Takes five samples from one pixel to another, both included. The multiplication comes
+        // before the integer division, so the last step lands exactly on the end: from x 10 to 20
+        // the samples are 10, 12, 15, 17 and 20.
+        auto samplesBetween = [](QPoint from, QPoint to) {
+            QVector<STempDataStruct> samples;
+            for (int i = 0; i <= 4; ++i) {
+                const int x = from.x() + (to.x() - from.x()) * i / 4;
+                const int y = from.y() + (to.y() - from.y()) * i / 4;
+                samples.append(STempDataStruct{x, y, frameTemp(x, y)});
+            }
+            return samples;
+        };
+        // Type 1 is a line. It is read between its own ends and not over its bounding box, whose
+        // upper left and lower right corners a line drawn upwards never touches. Either end can be
+        // the hotter one, so the positions are chosen by temperature.
+        if (type == 1) {
+            const QPoint from = clampPoint(polygon.first());
+            const QPoint to = clampPoint(polygon.last());
+            const float fromTemp = frameTemp(from.x(), from.y());
+            const float toTemp = frameTemp(to.x(), to.y());
+            const bool warmsUp = fromTemp <= toTemp;
+            m_view->delComputedResult(type, index, warmsUp ? from : to, warmsUp ? to : from,
+                                      qMax(fromTemp, toTemp), qMin(fromTemp, toTemp), (fromTemp + toTemp) / 2,
+                                      samplesBetween(from, to));
+            return;
+        }
+        // Circles and rectangles work on the bounding box, so the direction in which they were
+        // drawn does not matter: lo is the upper left and hi the lower right.
         const QRectF box = polygon.boundingRect();
         const QPoint lo = clampPoint(box.topLeft());
         const QPoint hi = clampPoint(box.bottomRight());
-        QVector<STempDataStruct> pixels;
-        // Takes five samples along the diagonal, both corners included. The multiplication comes
-        // before the integer division, so the last step lands exactly on hi: from x 10 to 20 the
-        // samples are 10, 12, 15, 17 and 20.
-        for (int i = 0; i <= 4; ++i) {
-            const int x = lo.x() + (hi.x() - lo.x()) * i / 4;
-            const int y = lo.y() + (hi.y() - lo.y()) * i / 4;
-            pixels.append(STempDataStruct{x, y, frameTemp(x, y)});
-        }
+        const QVector<STempDataStruct> pixels = samplesBetween(lo, hi);
         // The corners hold the extremes because frameTemp rises along both axes, and as it is
         // linear their mean is the value at the centre of the box. The call below takes the
         // maximum before the minimum.
@@ -196,6 +216,13 @@
         QObject::connect(view, &GraphicsView::currentSelectTempTool, panel,
                          &ToolPanelController::delCurrentSelectTempTool);
         QObject::connect(view, &GraphicsView::clearToolSignal, panel, &ToolPanelController::delClearToolSignal);
+        // Keeps the values the view passes on. The worker is the context, so the connection ends
+        // before host takes the view down.
+        QObject::connect(view, &GraphicsView::updateComplexTempToolDatas, worker.get(),
+                         [this](const QString &toolName, float max, float min, float avg, const QPolygonF &,
+                                const QVector<STempDataStruct> &pixels) {
+                             answers[toolName] = Answer{max, min, avg, int(pixels.size())};
+                         });
     }
 
     // A tool of the kind letter at its own place; the view numbers it.
@@ -244,6 +271,15 @@
     // Filled in by the constructor body and owned by host, like the panel.
     UndoStack *undo = nullptr;
     ToolPanelController *panel = nullptr;
+    // The last values the view announced for each tool, by tool name (Celsius).
+    struct Answer
+    {
+        float max;
+        float min;
+        float average;
+        int pixels;
+    };
+    QMap<QString, Answer> answers;
     std::unique_ptr<InstantWorker> worker;
     bool suspended = false;
     int fusionClosed = 0;
@@ -282,6 +318,9 @@
     void entriesWithoutTheirValuesDropped();
     void deletedPointComesBackInPlace();
     void lineProfileFollowsTheLine();
+    void shapeReadings_data();
+    void shapeReadings();
+    void risingLineKeepsItsReadings();
     void valuesOfEntries();
 };
 
@@ -766,6 +805,86 @@
     QCOMPARE(bench.undo->size(), 0);
 }
 
+// The ends are infrared pixels. The falling and the rising line are the two diagonals of one box:
+// their averages agree, so only the extremes tell them apart. A rectangle and a circle spanned by
+// the rising diagonal still read the corners of the box.
+void TstToolPanelController::shapeReadings_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<float>("max");
+    QTest::addColumn<float>("min");
+    QTest::addColumn<float>("average");
+
+    QTest::newRow("falling line") << "L" << 1 << QPointF(20, 20) << QPointF(120, 80) << 58.0f << 27.0f << 42.5f;
+    QTest::newRow("rising line") << "L" << 1 << QPointF(20, 80) << QPointF(120, 20) << 52.0f << 33.0f << 42.5f;
+    QTest::newRow("rising line drawn from its upper end")
+        << "L" << 1 << QPointF(120, 20) << QPointF(20, 80) << 52.0f << 33.0f << 42.5f;
+    QTest::newRow("steep line with the hotter end first")
+        << "L" << 1 << QPointF(20, 180) << QPointF(40, 20) << 43.0f << 32.0f << 37.5f;
+    // The far end is forced to (255, 0).
+    QTest::newRow("line leaving the frame")
+        << "L" << 1 << QPointF(20, 80) << QPointF(300, -2) << 83.75f << 33.0f << 58.375f;
+    QTest::newRow("rectangle drawn upwards")
+        << "R" << 3 << QPointF(20, 80) << QPointF(120, 20) << 58.0f << 27.0f << 42.5f;
+    QTest::newRow("circle drawn upwards")
+        << "C" << 2 << QPointF(20, 80) << QPointF(120, 20) << 58.0f << 27.0f << 42.5f;
+}
+
+void TstToolPanelController::shapeReadings()
+{
+    QFETCH(QString, letter);
+    QFETCH(int, type);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(float, max);
+    QFETCH(float, min);
+    QFETCH(float, average);
+
+    Bench bench(rulesOf(taveloDescription()));
+    bench.addTool(letter.at(0));
+    // Placing the tool has already brought an answer, which must not be taken for the next one.
+    bench.answers.clear();
+    bench.worker->measure(type, 1, QPolygonF() << from << to);
+
+    const QString name = letter + QLatin1Char('1');
+    QVERIFY(bench.answers.contains(name));
+    const Bench::Answer answer = bench.answers.value(name);
+    QCOMPARE(answer.max, max);
+    QCOMPARE(answer.min, min);
+    QCOMPARE(answer.average, average);
+    QCOMPARE(answer.pixels, 5);
+}
+
+// Places both diagonals of one scene rectangle through the panel, each in a Bench of its own. The
+// falling one joins the coldest and the hottest corner, so the rising one has to lie between.
+void TstToolPanelController::risingLineKeepsItsReadings()
+{
+    const QString name = QStringLiteral("L1");
+    Bench falling(rulesOf(taveloDescription()));
+    falling.panel->mainAddTempTool(QPolygonF() << QPointF(100, 100) << QPointF(300, 200), QStringLiteral("L"));
+    Bench rising(rulesOf(taveloDescription()));
+    rising.panel->mainAddTempTool(QPolygonF() << QPointF(100, 200) << QPointF(300, 100), QStringLiteral("L"));
+    QVERIFY(falling.answers.contains(name));
+    QVERIFY(rising.answers.contains(name));
+    const Bench::Answer down = falling.answers.value(name);
+    const Bench::Answer up = rising.answers.value(name);
+    QVERIFY(up.max < down.max);
+    QVERIFY(up.min > down.min);
+
+    // deleted and taken back, the line is measured again in its own direction
+    rising.view->editor().select(name);
+    rising.panel->toolMenuClicked(5);
+    QCOMPARE(rising.panel->toolRowCount(), 0);
+    rising.answers.clear();
+    rising.undo->undo();
+    QVERIFY(rising.answers.contains(name));
+    QCOMPARE(rising.answers.value(name).max, up.max);
+    QCOMPARE(rising.answers.value(name).min, up.min);
+}
+
 // Pins the text form of the values, since undo reads them back by position. Numbers keep six
 // significant digits, so 1234567 becomes "1.23457e+06" and would return as 1234570, while 10.5 and
 // 0.125 survive exactly.
